When a window is refused a plugin command, plugin_command_allowed only returns false. A window label that no grant matches, a grant without a set for the plugin, and a misspelt command all look the same, so a developer must work through the grants by hand. Each refusal should leave one line on standard error that names the command, plugin and window, says which of these three reasons applies, and shows what each grant contributed. Overlong names should be shortened, and unusual bytes must not break the line. Which commands are allowed must not change, and allowed calls should print nothing.

The comment at the top of the file gives the rule: a grant applies when its glob matches the window label, its permission sets become command lists, and access is denied unless some grant lists the command. The code reports the outcome of that rule as a bool. The loop in plugin_command_allowed returns true as soon as std::find locates the command, and everything else falls through to a bare return false. Whatever led to the refusal is lost at that point.

Three different situations end at that one return. The window label may match no grant at all. A grant may match but hold no set that has commands for the plugin, which is also what a misspelt set name leads to, because commands_of_set returns an empty span for any pair it does not recognise. Or the plugin may be covered while the command name is not in its list. Each of these needs a different correction: the glob, the grant's sets, or the call in the page. A plain false does not tell the developer which one to look at.

The script bridge calls plugin_command_allowed with the manifest's grants and its own window label, so this function is where a real refusal is decided. It also has the grants, the label, the plugin and the command together. The bridge could print something itself, but it receives only the bool and would have to repeat the matching to explain it. Changing the return type to carry a reason would affect the bridge and the unit tests, which use the result as a bool, and it would require a different header. Writing the diagnostic here keeps the signature as it is.

I put the explanation in a separate helper, report_denial, which runs just before return false. The alternative is to collect the facts in the loop that makes the decision. That would avoid a second pass over the grants, but it would mix message building with the access check and make every allowed call pay for strings that nobody reads. With the separate helper, the return true path does no extra work. A refusal walks the grants once more, which is cheap for the few grants an application is likely to have.

The helper must not drift away from the rule it explains, so it uses the same two building blocks, label_matches and commands_of_set. It notes whether any grant matched the label, and whether any set of a matching grant gave a non-empty span for the plugin. Those two flags select one of three reasons. label_matches is defined further down in the file, but the header already declares it, so the helper can call it from the unnamed namespace.

After the reason, the line describes each grant with its identifier and window glob. A grant that does not match is marked as such, and a matching grant is followed by the names of its sets. Listing the sets matters most for the second reason, since a set name with a typo then stands in the output next to the plugin name it should have covered. A matching grant with an empty list says that it holds no sets, so the line does not end in a dangling word. With no grants at all, the line stops after the reason that no grant matches.

As an example, take one grant with identifier "main-grant", glob "main" and the sets "core:default", "notification:default" and "updater:default". A window labelled "settings" asks for "notify" of "notification". Today the result is false and nothing is printed. With the new code the result is still false, and standard error gets: permissions: denied command "notify" of plugin "notification" to window "settings": no grant matches the window label; grant "main-grant" for windows "main" does not match.

With the same grant, window "main" asking for "execute" of "notification" is also false today, and silent. The new reason is that the sets of the matching grants do not list the command, followed by the three set names the grant holds. If "main" asks for "read_file" of a plugin "fs", neither branch of commands_of_set applies, so the reason becomes that no matching grant holds a set for the plugin. A call for "notify" from "main" returns true before the helper is reached and prints nothing.

The command and plugin names probably come straight from the page's request, so they can contain any bytes and have any length. A line break inside a command name would split the diagnostic in two, and a very long name would bury the reason. The quoted helper therefore writes double quotes, backslashes and everything outside printable ASCII as \x followed by two hex digits, and it takes at most 80 bytes of the text. A command of 100 bytes appears as its first 80 bytes, a closing quote and three dots, while one of exactly 80 bytes appears whole. Grant identifiers, globs and sets pass through the same helper, so the whole line has one format.

I write to stderr through the standard library, because the file includes no logging facility, and choosing one for the whole program goes beyond this need. The complete line, including its newline, is assembled first and passed to a single std::fputs call. That way, parts of two refusals reported from different threads should not end up mixed within one line.

One consequence is that a page which keeps repeating a refused command produces a line each time. I accept that: a repeated refusal is itself useful to see, and suppressing duplicates would require shared state in a function that is otherwise a plain computation over its arguments. Whether the bridge already prints something of its own on refusal still has to be checked, but such a message could hardly include the grants' details without repeating this work.

The existing expectations on plugin_command_allowed must hold unchanged, since both return values stay where they are. A new test could capture standard error and pin one refusal for each of the three reasons, plus an allowed command that leaves the output empty. It should also cover a command containing a newline, which must come out as \x0a on a single line, and names of 80 and 81 bytes, of which only the longer one gets the three dots.

@@ -2,12 +2,15 @@
  * Decides whether a window may call a plugin command. A grant applies when its glob matches the
  * window label, and its permission sets are then turned into command lists that are searched for
  * the exact name. Access is denied unless some grant lists the command; there are no deny rules,
- * so the order of grants does not matter.
+ * so the order of grants does not matter. Every denial writes one line to standard error that gives
+ * the reason and what each grant contributed; the line explains the decision and has no part in it.
  */
 #include "manifest/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace tessarin::manifest {
@@ -35,11 +38,34 @@
 constexpr std::array<std::string_view, 4> kUpdaterCommands = {"check", "download", "install",
                                                               "download_and_install"};
 
+// The most bytes of one name that a diagnostic line repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
 constexpr std::array<std::string_view, 9> kCoreDefaultSets = {
     "core:path:default",      "core:event:default", "core:window:default",
     "core:webview:default",   "core:app:default",   "core:image:default",
     "core:resources:default", "core:menu:default",  "core:tray:default",
 };
+
+// `text` in double quotes for a diagnostic line. Quotes, backslashes and bytes outside printable
+// ASCII become \xNN, so that the line stays one line; "..." after the closing quote marks a cut.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
 
 // The commands a permission set allows, for the plugin sets; the core sets allow none of the
 // plugin commands.
@@ -50,6 +76,42 @@
   if (plugin == "notification" && set == "notification:default") return kNotificationCommands;
   if (plugin == "updater" && set == "updater:default") return kUpdaterCommands;
   return {};
+}
+
+// Writes why no grant allows the command. Called only after the decision, so that an allowed call
+// does not pay for building the text.
+void report_denial(std::span<const PermissionGrant> grants, std::string_view window_label,
+                   std::string_view plugin, std::string_view command) {
+  bool window_matched = false;
+  bool plugin_covered = false;
+  std::string details;
+  for (const PermissionGrant& grant : grants) {
+    details += "; grant " + quoted(grant.identifier) + " for windows " + quoted(grant.window_glob);
+    if (!label_matches(grant.window_glob, window_label)) {
+      details += " does not match";
+      continue;
+    }
+    window_matched = true;
+    details += grant.permissions.empty() ? " holds no sets" : " holds";
+    for (const std::string& set : grant.permissions) {
+      details += " " + quoted(set);
+      if (!commands_of_set(set, plugin).empty()) plugin_covered = true;
+    }
+  }
+
+  std::string line = "permissions: denied command " + quoted(command) + " of plugin " +
+                     quoted(plugin) + " to window " + quoted(window_label) + ": ";
+  if (!window_matched) {
+    line += "no grant matches the window label";
+  } else if (!plugin_covered) {
+    line += "no matching grant holds a set for the plugin";
+  } else {
+    line += "the sets of the matching grants do not list the command";
+  }
+  line += details;
+  line += '\n';
+  // One call for the whole line, so that denials on different threads do not mix within it.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -110,6 +172,7 @@
       if (std::find(allowed.begin(), allowed.end(), command) != allowed.end()) return true;
     }
   }
+  report_denial(grants, window_label, plugin, command);
   return false;
 }
 
